The resolver tests that use real threads can block for good. They poll without limit for a scan to start or for the loop to reach its third scan, and the refresh time-out test reads directly from a provider that it holds. A regression in those steps then stalls the run without naming a check. We want these waits limited, with a missed step reported as a failed expectation and held readers let go. We also want coverage for a reader that is cancelled while another reader's scan is running: it should promptly get the stored snapshot and leave that scan undisturbed.

The threaded tests depend on one event: a scan has to be inside the fake provider before the test releases it or cancels the caller. Today they detect that with `while (provider_->Waiting() == 0) std::this_thread::sleep_for(1ms);`, which has no exit except success. The loop test does the same with `provider_->Scans() < 3`. These lines are fine while the resolver works, but they turn the most likely regressions into a silent hang.

Take a concrete case: a bug makes a stale reader return without scanning. `Waiting()` then stays 0, the reader thread has already finished, and the main thread keeps sleeping 1 ms at a time until something outside the test kills the process. With a bounded poll, the same bug makes the condition false after ten seconds. The expectation fails with its line number, and the test carries on to `Release` and collects the reader's result.

The time-out test has a related weakness. It holds the provider and calls `SnapshotFor` on the test's own thread with a `refresh_timeout` of 20 ms. If that time-out were ignored, both the read and the scan would wait for a release that the test never gives. The property in the test's name is therefore checked only in the sense that the test ends at all, and the failing case is exactly the one that cannot report itself.

I want one polling helper in the fixture instead of a limit written into each loop. `Eventually` takes a condition, checks it every millisecond and returns false once `kPatience` has passed on `steady_clock`. The fake clock cannot serve here, because it stands still until a test advances it, while these steps happen in real time on other threads.

The value of `kPatience` needs some thought, because it has to sit between two bounds. A step that works takes milliseconds, so ten seconds leaves ample room for a heavily loaded machine. It also has to stay below the 30 s `refresh_timeout` that the tests with held readers configure. Otherwise a read that only the time-out ends would look the same as one that ended because of a release or a cancellation.

Bounding the poll is not enough while the tests use a bare `std::thread`. A fatal assertion between starting such a thread and joining it would return from the test body and destroy a joinable thread, which calls `std::terminate`. Joining also has no timed form, so the test cannot say that a reader failed to come back. I therefore start the calls with `std::async` and `std::launch::async`: the future carries the result, offers `wait_for`, and its destructor waits for the task.

Using futures also removes some shared state. The two-reader test presently sizes a `results` vector up front so that each thread can write its own element, and it needs a comment to explain why that is safe. The cancellation test writes to a `Snapshot` captured by reference. When `ReadAsync` returns the snapshot through the future, neither arrangement is needed, and the two status checks on `results` can stay as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the steps that did not happen in time. The loop test shows why: `Run` ends when its context does, so leaving the test before `cancel()` would make the future's destructor wait for a loop that nobody stops. A non-fatal check records the failure and still reaches `cancel()`. The same reasoning applies to `Release` in the tests that hold the provider.

There is a limit to what this achieves. If `Run` ignored its cancelled context, `Returned(loop)` would report the failure after ten seconds, but the following `get()` would still block, because C++ has no way to stop that thread safely. I accept that, since the failed expectation has been recorded by then and points at the right step. Detaching the thread would be worse, because it would go on using a resolver that the test is about to destroy.

For the 20 ms case I keep the provider held whenever the read comes back. An unconditional release would weaken the test, because the resolver's destructor is also meant to finish without one, as the comment there says. So `Release` is called only when `Returned` is false. This does not measure 20 ms precisely. It separates a read that the time-out ends from one that would wait indefinitely, and a tighter bound would only make the test sensitive to scheduling.

The cancellation test gains precision as well. At present `reader.join()` accepts a reader that comes back at any time, including one that returns only when the refresh time-out expires. Requiring the future to be ready within ten seconds of `cancel()` ties the return to the cancellation. The checks on the `ready` status and on the observation time of the first scan remain, so the test still proves that the reader got the stored snapshot.

One situation is still missing: a reader that arrives while somebody else's scan is running and then gives up. The resolver's header says that one scan runs at a time and that readers get the stored snapshot, so a cancelled second reader should return that snapshot while the scan is still held. The new test makes one scan, advances the clock by 50 s, holds the provider and starts a first reader. Once that reader's scan is inside the provider, the test starts a second reader with its own context and cancels it.

With a start time of 10:00:00, the stored snapshot carries that time and the clock reads 10:00:50 when both readers run. The second reader must return 10:00:00 while `Waiting()` is still 1 and `Scans()` is 2, counting the initial refresh and the held scan. After `Release`, the first reader must return 10:00:50 and the scan count must still be 2. Together these values show that giving up starts no scan of its own and does not end the other caller's.

I cannot tell from outside whether the second reader is already waiting its turn when `cancel()` runs, or whether it enters `SnapshotFor` with an ended context. The expected values are the same in both orders, so the test needs no extra synchronisation and should not become flaky. I leave log records out of this test, because whether a reader that gives up writes one is a separate question that would have to be settled first.

@@ -3,7 +3,8 @@
  * counts, returned snapshots and logged records. Snapshot age moves only when a test advances the
  * clock, so staleness limits are hit exactly; context time-outs and the loop still run in real
  * time. Threaded tests hold the provider and poll Waiting until a scan is inside it before they
- * release or cancel. The last test uses the host's real interfaces instead.
+ * release or cancel; the polling is limited, so a scan that never starts fails the test instead of
+ * hanging it. The last test uses the host's real interfaces instead.
  */
 #include "tarvos/internal/pos/app/mobileaccess/resolver.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/clock/fake_clock.h"
@@ -46,6 +50,32 @@
       if (j.value("msg", "") == msg) out.push_back(j);
     }
     return out;
+  }
+
+  // Real time allowed for a step that takes milliseconds when the resolver works. It is shorter than
+  // the 30 s time-out of the tests that hold a reader, so a read ended only by that time-out fails.
+  static constexpr std::chrono::seconds kPatience = 10s;
+
+  // Polls until done holds; false when kPatience passes first. Check the result with EXPECT, so that
+  // the test still goes on to release or cancel what it holds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether a call started on another thread comes back within kPatience.
+  template <class T>
+  static bool Returned(const std::future<T>& call) {
+    return call.wait_for(kPatience) == std::future_status::ready;
+  }
+  // Reads on a thread of its own. The future's destructor waits for the read, so it has to be
+  // declared after the resolver.
+  static std::future<Snapshot> ReadAsync(Resolver& resolver, Context ctx) {
+    return std::async(std::launch::async,
+                      [&resolver, ctx = std::move(ctx)] { return resolver.SnapshotFor(ctx, std::nullopt); });
   }
 
   std::shared_ptr<::platform::logging::MemorySink> sink_ = std::make_shared<::platform::logging::MemorySink>();
@@ -155,17 +185,17 @@
   // Long enough that the held scan ends by Release and not by its time-out.
   auto resolver = Make(Config{.refresh_timeout = 30s});
   provider_->Hold();
-  std::vector<std::thread> readers;
-  // Sized before the threads start, so each writes its own element and the vector never moves.
-  std::vector<Snapshot> results(2);
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&, i] { results[i] = resolver->SnapshotFor(Context::Background(), std::nullopt); });
-  }
-  while (provider_->Waiting() == 0) std::this_thread::sleep_for(1ms);
+  std::vector<std::future<Snapshot>> readers;
+  for (int i = 0; i < 2; ++i) readers.push_back(ReadAsync(*resolver, Context::Background()));
+  EXPECT_TRUE(Eventually([this] { return provider_->Waiting() > 0; }));
   // The second reader may be waiting at the gate or may not have started yet. Either way it finds
   // the first one's snapshot fresh, because the fake clock stands still.
   provider_->Release();
-  for (auto& t : readers) t.join();
+  std::vector<Snapshot> results;
+  for (auto& reader : readers) {
+    EXPECT_TRUE(Returned(reader));
+    results.push_back(reader.get());
+  }
   EXPECT_EQ(provider_->Scans(), 1);
   EXPECT_EQ(results[0].status, "ready");
   EXPECT_EQ(results[1].status, "ready");
@@ -179,11 +209,12 @@
   clock_->Advance(50s);
   provider_->Hold();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  Snapshot read;
-  std::thread reader([&, ctx = ctx] { read = resolver->SnapshotFor(ctx, std::nullopt); });
-  while (provider_->Waiting() == 0) std::this_thread::sleep_for(1ms);
+  std::future<Snapshot> reader = ReadAsync(*resolver, ctx);
+  EXPECT_TRUE(Eventually([this] { return provider_->Waiting() > 0; }));
   cancel();  // the caller gives up while the scan still runs
-  reader.join();
+  // Well inside the 30 s time-out, so it is the cancellation that ends the read.
+  EXPECT_TRUE(Returned(reader));
+  Snapshot read = reader.get();
   EXPECT_EQ(read.status, "ready");
   // The observation time of the first scan proves that the reader got the stored snapshot.
   EXPECT_EQ(read.observed_at, good.observed_at);
@@ -195,12 +226,43 @@
   EXPECT_EQ(failures[0]["result"], "failed");
 }
 
+TEST_F(ResolverTest, CancelledReaderLeavesAnotherReadersScanRunning) {
+  provider_->Set({Iface(3, "Wi-Fi", kLAN, {"192.168.1.20/24"})});
+  auto resolver = Make(Config{.refresh_timeout = 30s});
+  Snapshot good = resolver->Refresh(Context::Background());
+  // Stale for both readers; the first one's scan stays inside the provider.
+  clock_->Advance(50s);
+  provider_->Hold();
+  std::future<Snapshot> scanning = ReadAsync(*resolver, Context::Background());
+  EXPECT_TRUE(Eventually([this] { return provider_->Waiting() > 0; }));
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::future<Snapshot> waiting = ReadAsync(*resolver, ctx);
+  cancel();
+  // It comes back while the scan is still held, with the snapshot stored before that scan.
+  EXPECT_TRUE(Returned(waiting));
+  EXPECT_EQ(waiting.get().observed_at, good.observed_at);
+  // Giving up started no scan of its own and did not end the running one.
+  EXPECT_EQ(provider_->Scans(), 2);
+  EXPECT_EQ(provider_->Waiting(), 1);
+
+  provider_->Release();
+  EXPECT_TRUE(Returned(scanning));
+  EXPECT_EQ(scanning.get().observed_at, clock_->Now());
+  EXPECT_EQ(provider_->Scans(), 2);
+}
+
 TEST_F(ResolverTest, ReadWaitsNoLongerThanTheRefreshTimeout) {
-  // Never released: the 20 ms time-out ends both the read and the scan, so the resolver's
+  // Stays held: the 20 ms time-out ends both the read and the scan, so the resolver's
   // destructor does not hang either.
   provider_->Hold();
   auto resolver = Make(Config{.refresh_timeout = 20ms});
-  Snapshot read = resolver->SnapshotFor(Context::Background(), std::nullopt);
+  std::future<Snapshot> reader = ReadAsync(*resolver, Context::Background());
+  bool returned = Returned(reader);
+  EXPECT_TRUE(returned);
+  // Only when the time-out did not work, so that the failed test can end.
+  if (!returned) provider_->Release();
+  Snapshot read = reader.get();
   // The stored snapshot of that moment: the initial one, or the failed scan's
   // if it ended first.
   EXPECT_EQ(read.status, "unavailable");
@@ -247,12 +309,13 @@
   // The loop runs in real time, so a very short interval gets the test to three scans quickly.
   auto resolver = Make(Config{.refresh_interval = 1ms});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread loop([&, ctx = ctx] { resolver->Run(ctx); });
-  while (provider_->Scans() < 3) std::this_thread::sleep_for(1ms);
+  std::future<void> loop = std::async(std::launch::async, [&, ctx = ctx] { resolver->Run(ctx); });
+  EXPECT_TRUE(Eventually([this] { return provider_->Scans() >= 3; }));
   cancel();
   // Shutdown: the loop returns, then the resolver joins a scan it may have started.
-  loop.join();
-  // Run uses the resolver's members, so the loop thread had to be joined before this.
+  EXPECT_TRUE(Returned(loop));
+  loop.get();
+  // Run uses the resolver's members, so it had to return before this.
   resolver.reset();
   EXPECT_GE(provider_->Scans(), 3);
 }
